The comparison of the full drive-path check with its reference loop uses only texts of at most 13 units, so a mistake that shows up only further into a path could slip through. I want the refusals, the dot-element rules and the stop at ".exe" tested at many consecutive positions in longer drive paths too, with today's checks kept, because real paths are usually longer.

The pseudo-random comparison builds each drive path as either "C:\" or "c:\a" followed by tail, and expects IsValidFilePathEx to agree with ReferenceFileChars. The tail never has more than nine units, so the longest such text has 13 units and its last unit is at index 12. The comparison therefore says nothing about a refused unit at index 15 or 23. That matters because the function probably reads several units per step, which still has to be checked in its source. A loop like that tends to go wrong at a block boundary or in the short remainder after the last full block, and a 13-unit text reaches few of those positions.

I want two complementary additions. The first is a fixed test that puts a run of one to twenty letters after the root and then appends a short ending, so the first unit of the ending moves from index 4 to index 23. Twenty consecutive positions cover every offset within a block of up to twenty units. The second is another comparison inside the random loop, which places the same tail after a longer run of letters. I could simply lengthen the random tail, but most long random tails would contain a fault early on, and the later units would then rarely decide the answer. Clean letters in front keep the deciding unit deep in the text.

The rules that look back deserve the most attention. A backslash is refused after a blank or another backslash, and also when it closes an element that is exactly "." or "..". These rules need up to three earlier units, which may belong to the previous block, so the fixed test includes all four forms. It also expects "\...\x" to pass, because a check that refused any run of dots deeper in a path than the present texts reach would otherwise go unnoticed.

Take three letters followed by "*x": the asterisk is at index 6, a position the present random texts already reach. With twenty letters it is at index 23, beyond any of those texts, and the new test expects false there. For twenty letters followed by ".exe /S", the dot is at index 23. The expected answer is true when stopAtExe is set, because nothing after the extension is read, and false when it is not set, because the slash is then refused. An asterisk directly before ".exe" must fail even with stopAtExe set, which pins down that faults before the stop still count.

The existing comparison of file stays as it is, so the short texts keep their coverage, including those whose tail directly follows the root. The added text takes its run length from round and not from next, so the generator produces the same sequence as before. The run starts at two letters because a single letter would only repeat the "c:\a" form. SCOPED_TRACE and the printed ending identify the failing position in the fixed test, and the random comparison prints its whole text and stopAtExe.

@@ -40,6 +40,26 @@
   // A second backslash straight after the root still counts as part of what the quick check looks
   // at.
   EXPECT_FALSE(IsValidFilePathEx(u"c:\\\\", false, true));
+}
+
+// A drive path's faults and its ".exe" must be found wherever they fall, not only near the root.
+TEST(PathValidity, FilePathFaultsAtEveryPlace) {
+  const Text faults[] = {u"*x",  u"?x",    u"|x",   u"/x",     u":x",     u"\"x",
+                         u"\tx", u"\\\\x", u" \\x", u"\\.\\x", u"\\..\\x"};
+  // The root has 3 units, so the unit right after the filler moves from index 4 to index 23, one
+  // step a round.
+  for (size_t filler = 1; filler <= 20; ++filler) {
+    const Text path = u"c:\\" + Text(filler, u'k');
+    SCOPED_TRACE(filler);
+    for (const Text& fault : faults)
+      EXPECT_FALSE(IsValidFilePathEx(path + fault, false, false)) << ::testing::PrintToString(fault);
+    EXPECT_TRUE(IsValidFilePathEx(path + u"\\x", false, false));
+    EXPECT_TRUE(IsValidFilePathEx(path + u"\\...\\x", false, false));
+    // The "/" is read only when the check does not stop at ".exe"; a fault before it always counts.
+    EXPECT_TRUE(IsValidFilePathEx(path + u".exe /S", true, false));
+    EXPECT_FALSE(IsValidFilePathEx(path + u".exe /S", false, false));
+    EXPECT_FALSE(IsValidFilePathEx(path + u"*.exe", true, false));
+  }
 }
 
 TEST(PathValidity, CommandLinesStopAfterTheProgram) {
@@ -272,6 +292,11 @@
     const Text file = (round % 3 == 0 ? u"C:\\" : u"c:\\a") + tail;
     EXPECT_EQ(IsValidFilePathEx(file, stopAtExe, false), ReferenceFileChars(file, stopAtExe))
         << testing::PrintToString(file) << stopAtExe;
+    // The tail has at most nine units, so the texts above end within 13. The same tail after a
+    // longer run of letters puts its units deeper into the path.
+    const Text deepFile = u"c:\\" + Text(static_cast<size_t>(2 + round % 20), u'a') + tail;
+    EXPECT_EQ(IsValidFilePathEx(deepFile, stopAtExe, false), ReferenceFileChars(deepFile, stopAtExe))
+        << testing::PrintToString(deepFile) << stopAtExe;
     const Text key = u"hkey_local_machine\\software\\" + tail;
     for (int32_t kind = 0; kind <= 2; ++kind)
       EXPECT_EQ(IsValidRegistryPath(key, kind, false), ReferenceRegistryChars(key, kind))
